The recovery benchmark writes and reads the recovery file at two sizes, 40 articles and the largest issue, but lets a composer keep only the largest. Nothing shows how snapshot time, keystroke-to-file time and window blocking depend on the issue's size. The blocked figure can also come out too low: it leaves out the handling of the keystroke itself and the stretch after the last tick of each round. Please report the composer figures for both sizes, count both stretches, and print the snapshot time finely enough for the small issue to be readable.

The composer part of this benchmark builds one `Form1`, appends all of `articles` to it, types a few characters into the title and waits for each write. The closing `printf` calls name `MaxArticles` directly, so the output describes a single size. If the window is blocked for some milliseconds there, the reader cannot tell whether that cost grows with the issue or would be the same for an ordinary one. `Form1::work()` is documented as O(articles), so a small issue beside the large one is the comparison the benchmark needs.

The blocked figure has two gaps of its own. In each round the keystroke goes into `txtTitle` first, and only then does `tick.start(1)` run and `last` get its new value. Whatever the window does synchronously on that keystroke is over before measuring begins. `Form1` emits `workChanged` on every change to the entry area, and its listeners are told to do no more than note it, so a benchmark about blocking should notice if one of them does more.

The second gap is at the end of a round. `longest` is updated only inside the timeout lambda, and `loop.exec()` returns once `Recovery::written` quits the loop. The work that leads up to that signal runs on the window's thread, probably in the handler that finishes a write. If the loop leaves before another timeout is delivered, the time since the last tick is dropped, because `tick.stop()` follows directly.

Suppose inserting the character takes 5 ms, the ordinary gaps reach 2 ms, and the last tick comes 13 ms before the loop returns. With the present lines, `last` is set after those 5 ms and nothing looks at the final 13 ms, so `longest` ends at 2 ms. With the new order the first gap starts before the insertion and is at least 5 ms. The final check then records 13 ms, so the printed figure becomes 13.0 ms. These values are only an illustration, but they show that the present number can miss exactly the stretches it is meant to catch.

For the second size I move the composer part into a function, `KeepIssue`, which takes the articles, a folder and the number of runs and returns a small struct of three times. `main` calls it for 40 and for `MaxArticles` and prints the same labelled lines for each. The function is declared above `main` and defined below it, so its body stays where that code already stands, with the same indentation. Wrapping the whole stretch in a loop inside `main` would also work, but it would make an already long function deeper and harder to follow.

I also consider keeping one form and appending the remaining articles after the small measurement. That avoids a second window, but the second measurement would then start from a form and a `Recovery` that already carry the state of the first, such as earlier title characters and an earlier write. A composer of its own for each size gives both measurements the same starting point. The cost is a second form and one more write to absorb the appended articles, which is small beside the rest of the run.

Each composer gets its own folder under the temporary directory, `recovery-40` and `recovery-32767`. `Recovery` creates a missing folder and gives every composer its own file name, so a shared folder would probably work too. Separate folders remove any doubt that the file left by the first composer affects the second. At the end of each call the locals are destroyed in reverse order, so `Recovery` goes before the form it watches, as it does at present. The first window goes away before the second opens, and that should not stop the later loop, because Qt's automatic quit on the last closed window acts only while the application's own `exec()` runs, and the waiting here uses a local `QEventLoop`.

For the gaps I give the lambda a name, `noteGap`, so that the timer and the round can share it. Copying it into the connection is safe, because it captures `clock`, `last` and `longest` by reference and the timer is declared after all three. In each round the tick starts, `last` is reset, and only then is the character inserted. After `writeAfterChange()` returns, one direct call to `noteGap()` closes the final stretch before the tick stops. If a tick has just fired, that call sees a tiny gap and changes nothing.

The keystroke-to-file figure keeps its meaning. `writeAfterChange` starts its own timer when it is called, which is still after the insertion, so `slowest` covers the delay and the write as before. I leave that alone, since synchronous work on the keystroke now belongs to the blocked figure. Starting the tick earlier only adds a few timeouts inside the same loop.

The snapshot line needs a different format. Copying 40 articles by reference count probably takes microseconds, and `%6.1f` would print a snapshot of 0.004 ms as 0.0. With `%6.3f` it prints as 0.004, while 12.3456 ms prints as 12.346 and still fits the width. The other labels and units stay as they are, but the blocked figure for the largest issue may come out higher than it does today, because it now includes the two missing stretches.

There is no pass or fail here, so what needs checking is the shape of the output: two blocks, the first for 40 articles and the second for 32767, each with its three figures. A temporary sleep in a listener of `workChanged`, and another in a listener of `written`, should each show up in the blocked line. An unexpected message box is still reported on stderr, now by whichever composer shows it. The opening comment also has to say that both issues are kept and where the gaps begin and end.

@@ -1,7 +1,8 @@
 // Writes the recovery file of a 40-article issue and of the largest one
-// (32767 articles of Chinese text), then lets a composer keep the largest
+// (32767 articles of Chinese text), then lets a composer keep each of the two
 // while its window's thread ticks every millisecond: the longest gap between
-// ticks is the longest the window is kept from its events.
+// ticks, from before a keystroke until its write has ended, is the longest
+// the window is kept from its events.
 
 #include "bench/synthetic_issue.h"
 #include "builtin/builtin_backend.h"
@@ -27,6 +28,17 @@
 using bench::BestOfMs;
 using bench::ShortArticles;
 
+// What keeping one issue costs its composer, in milliseconds.
+struct ComposerTimes {
+    double snapshot = 0; // the best copy of the unsaved work on the window's thread
+    double slowest = 0;  // the slowest write after a keystroke, the delay included
+    double blocked = 0;  // the longest the window's thread went without a tick
+};
+
+// Opens a composer on `articles` with its recovery file in `folder` and types `runs` keystrokes,
+// each written before the next.
+static ComposerTimes KeepIssue(const QVector<Article>& articles, const QString& folder, int runs);
+
 int main(int argc, char** argv)
 {
     // A platform the caller has set is left alone; otherwise offscreen lets the window be shown
@@ -51,13 +63,28 @@
                     read);
     }
 
+    for (const int n : {40, MaxArticles}) {
+        // A folder for each composer, so the second one starts as the first did.
+        const QString folder = dir.filePath(QStringLiteral("recovery-%1").arg(n));
+        const ComposerTimes times = KeepIssue(articles.mid(0, n), folder, runs);
+        std::printf("a composer keeping %d articles, %d keystrokes each written in turn:\n", n, runs);
+        std::printf("  snapshot on the window's thread  %6.3f ms (best)\n", times.snapshot);
+        std::printf("  keystroke to file written        %6.0f ms (slowest; %s)\n", times.slowest,
+                    "the delay after a change, then the write on its own thread");
+        std::printf("  longest the window was blocked   %6.1f ms\n", times.blocked);
+    }
+    return 0;
+}
+
+static ComposerTimes KeepIssue(const QVector<Article>& articles, const QString& folder, int runs)
+{
     ScriptedDialogs dialogs;
     builtin::BuiltinBackend backend;
     Form1 form(Brevix2003Edition(), dialogs, backend);
     form.show();
     // Recovery watches the form and writes under the temporary directory; it is set up before the
     // articles are appended so that adding them counts as a change.
-    Recovery recovery(form, dir.filePath(QStringLiteral("recovery")));
+    Recovery recovery(form, folder);
     form.issue().AppendArticles(articles);
     // form.work() is the snapshot taken on the window's thread, timed apart from the write.
     const double snapshot = BestOfMs(runs, [&] { form.work(); });
@@ -65,16 +92,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
-    QTimer tick;
-    // PreciseTimer asks Qt to hold the 1 ms interval as tightly as it can. The lambda keeps the
-    // largest gap between consecutive timeouts, and that gap grows whenever the event loop is busy
-    // with something else.
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Keeps the largest gap since `last`; the gap between two timeouts grows whenever the event
+    // loop is busy with something else.
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    // PreciseTimer asks Qt to hold the 1 ms interval as tightly as it can.
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     QEventLoop loop;
     // The loop quits on Recovery::written, so each exec() returns after exactly one write.
     QObject::connect(&recovery, &Recovery::written, &loop, &QEventLoop::quit);
@@ -89,24 +117,23 @@
     writeAfterChange(); // the articles just added
     double slowest = 0;
     for (int round = 0; round < runs; ++round) {
-        // One character inserted into the title counts as a change and sets off the delay and then
-        // a write.
-        form.entry().txtTitle->insert(QStringLiteral("字")); // a keystroke
         tick.start(1);
         // last is reset as the tick starts, so the first gap of a round is measured from now and
         // not from the previous round's last tick.
         last = clock.nsecsElapsed();
+        // One character inserted into the title counts as a change and sets off the delay and then
+        // a write. It goes in after the reset, so what the window does at once on a keystroke is
+        // part of the first gap.
+        form.entry().txtTitle->insert(QStringLiteral("字")); // a keystroke
         slowest = std::max(slowest, writeAfterChange());
+        // The loop may quit before another timeout, so the stretch since the last one is noted
+        // here.
+        noteGap();
         // With the tick stopped between rounds, the pause before the next keystroke is never
         // counted as a gap.
         tick.stop();
     }
     if (!dialogs.shown.isEmpty())
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(dialogs.lastText()));
-    std::printf("a composer keeping %d articles, %d keystrokes each written in turn:\n", MaxArticles, runs);
-    std::printf("  snapshot on the window's thread  %6.1f ms (best)\n", snapshot);
-    std::printf("  keystroke to file written        %6.0f ms (slowest; %s)\n", slowest,
-                "the delay after a change, then the write on its own thread");
-    std::printf("  longest the window was blocked   %6.1f ms\n", longest / 1e6);
-    return 0;
+    return {snapshot, slowest, longest / 1e6};
 }
